The tests for how the application ends look only at quitting, and there only at the exit code and the window's close guard. If quitting stopped writing the user defaults, a setting changed shortly before would be lost and no test here would fail. The end of the desktop session and the work after the event loop are not exercised at all. Please cover these three endings: unsaved user defaults reach their file in each, the session's end leaves the event loop running and asks no window, and the crash reporter's unused report file goes after the loop. Keep the present checks on quitting.

The present quit test shows a window that refuses its close event, calls `terminate()` twice from inside the event loop, and then checks two things: `QCoreApplication::exec()` returns 0, and the window's `asked` counter is 0. Both checks are right and must stay. Neither of them says anything about what quitting is supposed to keep for the next start.

`AppDelegate` promises more than that. `terminate()` saves the store and the user defaults before the loop ends. `commitData()` does the same for the end of the desktop session, but leaves the loop alone. `applicationWillTerminate()` saves once more after the loop and stops the crash reporter. The opening comment of the test file mentions only quitting, and the quit test is where the other two calls would naturally have neighbours.

The saving is worth a check because its loss would be silent. Suppose `terminate()` ended the loop without saving. With the present lines `exec()` still returns 0 and `asked` is still 0, so the test passes, while a user loses whatever was waiting to be written.

To see the saving, I need a value that is in memory but not yet in the file. An ordinary `set` on the user defaults writes the file in the background right away, so finding such a value there would prove little about quitting. The microphone level is different: `setReferenceNoiseLevel` makes the value readable at once, but the file gets it only on the next coarse flush. That is exactly the kind of value that an ending has to rescue. I choose 0.75, because a float holds it exactly and it differs from the default of 0.2.

Reading the value back through the standard store would be useless, since that store answers from memory. Instead I construct a second `UserDefaults` on the same file and ask it for the key, which is what a new start of the application does. If the file lacks the key, `doubleValue` answers an empty optional, and the comparison with 0.75 fails with a readable message. I prefer this to searching the file's text, which would tie the test to how a number is written in JSON.

The session's end needs the opposite expectation about the loop. There the loop has to be still running after `commitData()`, so the only thing that may end it is the test's own fail-safe. The present quit test already has such a timer, which exits with 99 after ten seconds. The same device serves both tests if the time limit is a parameter: ten seconds where the fail-safe means failure, and 200 milliseconds where it is the expected outcome.

That gives a clear pair of results. For quitting, the exit code is 0 when `terminate()` does its work and 99 when it is held up. For the session's end, the code is 99 when `commitData()` leaves the loop alone, and it would be 0 if the call ended the loop the way quitting does. I give 99 a name, because it now stands for two different verdicts and a bare number in an expectation would puzzle the reader.

This is also why I move the loop handling into the fixture instead of copying it. The single-shot timer with the delegate as context, the fail-safe and the call to `exec()` belong together, and two copies could drift apart. The queued call keeps a copy of the function it is given, so it never depends on an object that went away before the call ran. The refusing window moves out of the quit test for the same reason, as both loop tests show one and both expect it not to be asked.

The moment of the reading matters for the session's end. After `commitData()` returns, the loop goes on for up to 200 milliseconds, and a coarse flush could in principle fall into that time. A reading taken after the loop might then find a value that the flush wrote and not the delegate. So I read the file inside the queued call, directly after `commitData()`. For quitting, the reading can wait until the loop has ended, because the loop ends right after the saving.

I considered checking first that the file does not yet hold the value. It would make the tests stricter on paper, but it would also race with any background write that happens to be under way, because such a write probably takes all current values with it. A check that can fail on a slow machine for no fault of the delegate costs more than it gives, so I leave it out and rely on the documented behaviour of the coarse flush.

The third ending needs a real launch, since the crash reporter is installed by `setUpApplication()`. I sign everybody out first, which leads to the plainest launch, and let the event loop turn for 50 milliseconds so that the main window the launch asks for has opened before the end. Then I note the path of the report file and require that it exists, because a check that a file is gone means nothing if it was never there. After `applicationWillTerminate()` the file at that path must be gone and the level must be in the user defaults' file.

I compare the noted path and not the later answer of `CrashReporter::reportFile()`. The header says that a normal exit removes the unused file, and that the answer is empty before the reporter is installed. It does not say what the answer is after the reporter has stopped, so I expect nothing about that. `TearDown` uninstalls the reporter again, which should be harmless, as the launch test already uninstalls it before `TearDown` does.

Some things I deliberately leave alone. I do not call `terminate()` after `commitData()`, because the interface does not settle what the second call does then. I also say nothing about the store or about a recording's last chunk: the fixture hands out an empty recording manager, and checking either would need a much larger set-up. Neither is needed to show that the settings survive.

A few small things follow from this. `TearDown` removes the microphone level as it already removes the onboarding flag, so that the next test finds it unwritten. The opening comment has to speak of the session as well as of quitting. The new helpers use `std::function`, `std::optional` and the chrono types, so I include their headers directly. The name of the quit test stays, because it still describes what the test is mainly about.

@@ -1,6 +1,7 @@
 /*
  * Tests what the application does at launch, when it is given addresses to open, and when it
- * quits. The fixture fills the shared services, the window registry and the notification observers
+ * ends, be it by quitting or with the desktop session. The fixture fills the shared services, the
+ * window registry and the notification observers
  * with functions that append to one log, and the delegate's own step names go to the same log, so
  * a single comparison shows which steps ran and where in them each service was called. Much of
  * this state belongs to the whole process, so it is emptied before and after each test. SetUp
@@ -27,6 +28,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,19 @@
 
 using namespace std::chrono_literals;
 using Log = std::vector<std::string>;
+
+// The exit code of an event loop that nothing but the fail-safe of runEventLoop() ended.
+constexpr int endedByFailsafe = 99;
+
+// Refuses every close event, as a guard does when the user chooses to stay, and counts how often
+// it was asked.
+struct GuardedWindow : QWidget {
+    int asked = 0;
+    void closeEvent(QCloseEvent* event) override {
+        ++asked;
+        event->ignore();
+    }
+};
 
 // The launch and the addresses it is asked to open, with the shell's services recording what
 // is asked of them in one log together with the launch's own steps.
@@ -75,6 +92,8 @@
         // Removed instead of set to false, so that the next test finds the setting as if it had
         // never been written.
         platform::UserDefaults::standard().remove(Defaults::didFinishedOnboarding.key);
+        // The same for the setting that leaveLevelUnsaved() changes.
+        platform::UserDefaults::standard().remove(Defaults::referenceNoiseLevel.key);
         BrowserSignIn::shared().cancel();
         std::filesystem::remove_all(crashFolder);
     }
@@ -104,6 +123,29 @@
                                        .version = "1.0-test"});
         // Set after construction, so the log holds the steps taken from here on.
         delegate->stepObserver = [this](const std::string& step) { log.push_back(step); };
+    }
+
+    // Runs the event loop with `ending` called inside it, and answers the loop's exit code. The
+    // call is queued, as a quit requested before the loop runs would have no effect on it. The
+    // delegate is the context object, so the call is dropped if the delegate is gone. A loop still
+    // running after `limit` is ended with endedByFailsafe, so that no test hangs.
+    int runEventLoop(std::chrono::milliseconds limit, const std::function<void()>& ending) {
+        QTimer::singleShot(0, delegate.get(), [ending] { ending(); });
+        QTimer failsafe;
+        failsafe.setSingleShot(true);
+        QObject::connect(&failsafe, &QTimer::timeout, [] { QCoreApplication::exit(endedByFailsafe); });
+        failsafe.start(limit);
+        return QCoreApplication::exec();
+    }
+
+    // Changes the one setting that is not written at once: it waits for the next coarse flush,
+    // unless something saves the user defaults before.
+    void leaveLevelUnsaved() { setReferenceNoiseLevel(0.75f); }
+    // That setting as a new start of the application would read it: from the file, not from the
+    // memory of the standard store.
+    static std::optional<double> levelInFile() {
+        const platform::UserDefaults reread(platform::UserDefaults::standard().file());
+        return reread.doubleValue(Defaults::referenceNoiseLevel.key);
     }
 
     Log log;
@@ -315,34 +357,55 @@
 }
 
 // A window whose close guard would ask the user (the Video Flows window) is not asked when the
-// application quits: the event loop ends anyway, and a second request changes nothing.
+// application quits: the event loop ends anyway, and a second request changes nothing. A setting
+// that was still waiting to be written is in the file by then.
 TEST_F(AppDelegateTest, QuittingEndsTheEventLoopWhateverAWindowsCloseGuardSays) {
-    // Refuses every close event, as a guard does when the user chooses to stay, and counts how
-    // often it was asked.
-    struct Guarded : QWidget {
-        int asked = 0;
-        void closeEvent(QCloseEvent* event) override {
-            ++asked;
-            event->ignore();
-        }
-    } window;
+    GuardedWindow window;
     window.show();
     makeDelegate();
-    // Queued so that it runs inside exec() below; a quit requested before the loop runs would have
-    // no effect on it. The delegate is the context object, so the call is dropped if the delegate
-    // is gone.
-    QTimer::singleShot(0, delegate.get(), [this] {
+    leaveLevelUnsaved();
+    const int code = runEventLoop(10s, [this] {
         delegate->terminate();
         delegate->terminate();
     });
-    QTimer failsafe;
-    failsafe.setSingleShot(true);
-    // If quitting were held up, the loop would end after ten seconds with 99, and the test would
-    // fail instead of hanging.
-    QObject::connect(&failsafe, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    failsafe.start(10s);
-    EXPECT_EQ(QCoreApplication::exec(), 0) << "the event loop ended by quitting, not by the fail-safe";
+    EXPECT_EQ(code, 0) << "the event loop ended by quitting, not by the fail-safe";
     EXPECT_EQ(window.asked, 0);
+    EXPECT_EQ(levelInFile(), 0.75);
+}
+
+// The end of the desktop session saves as quitting does and asks no window either, but ending the
+// event loop is left to the session.
+TEST_F(AppDelegateTest, TheEndOfTheSessionSavesAndLeavesTheEventLoopRunning) {
+    GuardedWindow window;
+    window.show();
+    makeDelegate();
+    leaveLevelUnsaved();
+    std::optional<double> saved;
+    const int code = runEventLoop(200ms, [this, &saved] {
+        delegate->commitData();
+        // Read at once, because a coarse flush could write the setting while the loop goes on.
+        saved = levelInFile();
+    });
+    EXPECT_EQ(code, endedByFailsafe) << "the event loop was ended by the delegate";
+    EXPECT_EQ(window.asked, 0);
+    EXPECT_EQ(saved, 0.75);
+}
+
+// What is left to do once the event loop has ended: a setting changed since the last save is
+// written, and the crash reporter, which had nothing to report, takes its file away.
+TEST_F(AppDelegateTest, AfterTheEventLoopSettingsAreSavedAndTheUnusedCrashReportGoes) {
+    setSignedIn(false);
+    makeDelegate();
+    // Only a launch installs the crash reporter.
+    delegate->setUpApplication();
+    // The main window that the launch asked for opens here, not after the end.
+    spinEventLoop(50ms);
+    const std::filesystem::path report = platform::CrashReporter::reportFile();
+    ASSERT_TRUE(std::filesystem::exists(report));
+    leaveLevelUnsaved();
+    delegate->applicationWillTerminate();
+    EXPECT_EQ(levelInFile(), 0.75);
+    EXPECT_FALSE(std::filesystem::exists(report));
 }
 
 } // namespace
